In the ramp dialog, each measure's check box gets its handler where it is created, but the edit field beside it is looked up again by control id much later to get its own. Keep both handlers of a measure together, so that its wiring reads in one place. Typing must behave as before.

The check box handler captures `measure` and is bound in the loop that creates the control. The edit fields are treated differently: at the end of the setup, four separate `FindWindow(...)->Bind(wxEVT_TEXT, ...)` statements fetch them again by `IdHeight`, `IdLength`, `IdRun` and `IdAngle`, and each one names its member of `m_values` by hand. The pairing of id and member is therefore repeated four times, away from the controls, and the result of `FindWindow` is dereferenced unchecked. Nothing requires the late lookup, because the loop already holds both `edit` and `measure`.

I bind the text handler right after the check box handler and let it capture `measure` in the same way. `SRampValues::Measure` returns a reference to the value of a measure, so its address serves as the field that `OnChangeValue` and `OnAxis` expect. One distinction has to survive: height, length and run go through `OnChangeValue`, while the angle goes through `OnAxis` and is previewed without `Solve`. A plain branch on `RampMeasure::Angle` states that. A table of ids and member pointers would also shorten the four statements, but it would keep the lookup by id and the distance from the controls.

For example, typing 50 into the length field now calls `OnChangeValue(&m_values.length)`. With the new handler, `measure` is `RampMeasure::Length`, and `OnChangeValue` receives the address that `Measure` gives, which should be that same member. Typing 30 into the angle field calls `OnAxis` before and after. The address matters, because `UpdateDataEx` identifies the value to exchange by it.

Binding earlier is safe: `UpdateDataEx` with a field does nothing and returns false until the dialog is initialised, and the check boxes are already bound at this point. The comment that justifies late binding with `FindWindow` stops being true, so it has to change too. A test should type into each of the four fields and check that the matching value is taken, that the first three trigger a solve, and that the angle only triggers the preview.

@@ -128,6 +128,16 @@
         measures->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
         // The measure is captured by value, so each check box reports its own measure.
         check->Bind(wxEVT_CHECKBOX, [this, measure](wxCommandEvent&) { OnSelectValue(measure); });
+        // Height, length and run are solved for when typed in. The angle goes through OnAxis, so
+        // it is taken over and previewed without Solve.
+        edit->Bind(wxEVT_TEXT, [this, measure](wxCommandEvent&) {
+            const double* field = &m_values.Measure(measure);
+            if (measure == RampMeasure::Angle) {
+                OnAxis(field);
+            } else {
+                OnChangeValue(field);
+            }
+        });
     }
     auto* middle = new wxBoxSizer(wxVERTICAL);
     middle->Add(m_drawing, 0, wxBOTTOM, space);
@@ -158,10 +168,9 @@
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, space * 2);
     SetSizerAndFit(top);
 
-    // Handlers.
+    // Handlers of the radio groups and the table. Those of the measures are bound in the loop that
+    // creates their controls.
     for (wxRadioButton* button : m_typeGroup->GetButtons()) {
-        // Handlers are bound only after the layout is finished, when every control exists for
-        // FindWindow to find by id.
         button->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnModelType(); });
     }
     for (wxRadioButton* button : m_axisGroup->GetButtons()) {
@@ -170,14 +179,6 @@
     for (wxRadioButton* button : m_absoluteGroup->GetButtons()) {
         button->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnAxis(&m_values.absolute); });
     }
-    // Height, length and run are solved for when typed in. The angle goes through OnAxis, so it is
-    // taken over and previewed without Solve.
-    FindWindow(IdHeight)->Bind(wxEVT_TEXT,
-                               [this](wxCommandEvent&) { OnChangeValue(&m_values.height); });
-    FindWindow(IdLength)->Bind(wxEVT_TEXT,
-                               [this](wxCommandEvent&) { OnChangeValue(&m_values.length); });
-    FindWindow(IdRun)->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeValue(&m_values.run); });
-    FindWindow(IdAngle)->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnAxis(&m_values.angle); });
     m_table->Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgRamp::OnTableSelect, this);
 }
 
